An expression shows round numbers in exponent form even when they are small. An angle of 90 degrees reads "9e+01", 180 reads "1.8e+02", and 0.00001 reads "1e-05". This makes ordinary calculations hard to read. Expression numbers from 0.000001 up to, but not including, 1e15 in size should appear in plain decimal notation, positive or negative, and still read back to exactly the same double. Numbers outside that range should keep their present exponent form. The number codes written by token_code must stay exactly as they are, so that saved point files do not change.

number_text tries the %g precisions from 1 to 17 and returns the first text that strtod reads back to the same double. That finds the fewest significant digits, which is a sensible goal. However, %g also uses the precision to choose the notation. It switches to an exponent when the decimal exponent is less than -4 or not less than the precision. A round number needs few digits, so its precision is low and it gets an exponent although it is small.

For 100, the loop stops at precision 1, because "1e+02" already reads back to 100. For 180 it stops at precision 2 with "1.8e+02", whereas 123 needs precision 3 and comes out as "123". Two neighbouring values can therefore look quite different, and the round ones, which people type most, look worst. The calculator's angles are in degrees, so 90 and 180 are everyday operands here.

The text matters in two places outside this function. The expression text of a quantity is built with number_text for Number tokens, and the expression builder assigns number_text to typing_ from the last token. In the second case the user is probably continuing to type that number, and "9e+01" is a poor thing to continue from. Fixing the result of number_text helps both callers without any change to them.

I want to keep the search for the fewest digits, since it guarantees an exact read-back, and choose the notation separately. The search becomes shortest_precision, and the %g formatting becomes general_text. number_text then looks for an 'e' in the general text. If there is none, the text is already plain and is returned as it is, so 2.5 and 123 come out as they do today. If there is one, the exponent decides whether the value is formatted again with %f.

Starting the loop at a higher precision would be a smaller change, but it is the wrong one. At precision 15, 100 would indeed print as "100", because %g strips trailing zeros. But 0.00001 would still print as "1e-05", since the lower switch does not depend on the precision. It would also mix the choice of notation back into the search for digits. Moving the decimal point by hand in the string is possible as well, but snprintf already does that work, and it uses the same decimal separator that strtod expects.

The range has to be bounded, because plain digits stop helping at some size. I take decimal exponents from -6 to 14. Every integer below 1e15 is exact in a double, so %.0f prints the true value and no false digits appear. At the lower end, 0.000001 is still easy to read, while smaller values turn into a row of zeros. So 1e15 stays "1e+15" and 0.0000001 stays "1e-07".

The number of decimals must preserve the significant digits that the search found. When the exponent is negative, it is the precision minus one minus the exponent. For 0.000012 the precision is 2 and the exponent is -5, which gives 6 decimals and the text "0.000012", where today it is "1.2e-05". When the exponent is positive and the text has an 'e', the exponent is at least the precision, so there are no digits after the point and zero decimals is right. For 180 that gives "180". The longest plain text needs 22 decimals plus a sign, a zero and the point, which fits easily in the 40-character buffer.

token_code needs care, because it currently writes "n" plus number_text, and that form goes into point files. token_from_code would read "n100" as well as "n1e+02", so compatibility on reading is not the concern. Even so, a display improvement should not change the bytes of a saved file. I therefore let token_code use general_text with shortest_precision directly, which yields the same text as today. The comments that tie the code to number_text have to change with it.

Non-finite values keep their present behaviour. shortest_precision stops at 1 for an infinity or a NaN, and the usual "inf" and "nan" texts contain no 'e', so number_text returns them untouched. The existing comment says that a non-finite value never equals itself, which holds for NaN but not for infinity, so the new comment should simply say that there are no digits to count. Zero is not affected either, since it prints as "0" at precision 1.

Tests should pin 90, 180 and -100 as "90", "180" and "-100", and 0.000012 as "0.000012". They should also check both edges: 0.000001 plain, 0.0000001 with an exponent, 1e14 plain and 1e15 with an exponent. A read-back check through strtod should cover a long value such as 1.2345678901234567e-06, where the decimal count matters most. Finally, token_code for 100 should still be "n1e+02", next to the existing expectation of "n0.1" for 0.1.

@@ -2,9 +2,10 @@
  * Gives names to the calculator functions and short text codes to tokens, so an expression can be
  * written out and read back. function_name and function_by_name map between Ffunction values and
  * kNames by position, and kSymbols holds one code for each token kind without data. token_code
- * writes Numbers as "n" plus number_text, Quantities as "q" plus the row, and functions as their
- * name with a left bracket; token_from_code accepts exactly those forms and returns nullopt for
- * anything else.
+ * writes Numbers as "n" plus the shortest %g text, Quantities as "q" plus the row, and functions
+ * as their name with a left bracket; token_from_code accepts exactly those forms and returns
+ * nullopt for anything else. number_text is for reading in an expression: it writes numbers of
+ * ordinary size in plain digits, so 100 is "100" there and "n1e+02" as a token code.
  */
 #include "animate/ftoken.h"
 
@@ -21,6 +22,11 @@
                                                               "acos", "atan", "sqrt", "abs",
                                                               "ln",  "log",  "exp"};
 
+// Decimal exponents that number_text writes in plain digits: 0.000001 up to, but not including,
+// 1e15. Every integer below 1e15 is exact in a double, so no false digits can appear.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 14;
+
 struct Symbol {
     FtokenKind kind;
     std::string_view code;
@@ -34,6 +40,26 @@
                                           {FtokenKind::Open, "("},
                                           {FtokenKind::Close, ")"},
                                           {FtokenKind::Pi, "pi"}}};
+
+std::string general_text(double v, int precision)
+{
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+    return buffer;
+}
+
+// The fewest significant digits with which general_text reads back exactly.
+int shortest_precision(double v)
+{
+    // An infinity or NaN has no digits to count.
+    if (!std::isfinite(v))
+        return 1;
+    for (int precision = 1; precision < 17; ++precision)
+        if (std::strtod(general_text(v, precision).c_str(), nullptr) == v)
+            return precision;
+    // 17 digits are enough for any double.
+    return 17;
+}
 
 }  // namespace
 
@@ -61,17 +87,19 @@
 
 std::string number_text(double v)
 {
-    // The shortest of the precisions that reads back exactly.
-    for (int precision = 1; precision <= 17; ++precision) {
-        char buffer[40];
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-        // A non-finite value never compares equal to itself, so the isfinite test returns it at
-        // the first precision.
-        if (std::strtod(buffer, nullptr) == v || !std::isfinite(v))
-            return buffer;
-    }
+    const int precision = shortest_precision(v);
+    const std::string text = general_text(v, precision);
+    // %g gives round numbers an exponent however small they are: 100 comes out as "1e+02".
+    const auto e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+        return text;
+    // Keep the same significant digits. With a positive exponent they all stand before the point.
+    const int decimals = exponent < 0 ? precision - 1 - exponent : 0;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
 
@@ -79,7 +107,10 @@
 {
     switch (token.kind) {
     // 2.5 becomes "n2.5", row 3 becomes "q3", and Sqrt becomes "sqrt(".
-    case FtokenKind::Number: return "n" + number_text(token.value);
+    // Numbers do not use number_text here, so the text in point files stays the same: 100 is
+    // "n1e+02".
+    case FtokenKind::Number:
+        return "n" + general_text(token.value, shortest_precision(token.value));
     case FtokenKind::Quantity: return "q" + std::to_string(token.index);
     case FtokenKind::Function:
         return std::string(function_name(static_cast<Ffunction>(token.index))) + "(";
